The race judges the running probes against one common start time, taken after the last probe has been started. A probe started early is therefore treated as younger than it is, and the winner can come later than necessary, above all when starting a long list takes several milliseconds. Judge each running probe by the time since its own start, so that the winner is published as soon as no running probe can beat or tie it. The winning target and the full list of times must stay the same. A caller that reads the known times when the winner arrives may find fewer of them filled in.

`State` holds a single `startUs`, and its comment says why it is read late: it is taken after every probe has started, so no probe's own stopwatch began later. That makes it a safe reference point for the whole race. `settle` computes `elapsedUs` from it and compares the result with `needUs`, which is one threshold for all running probes together.

The reference point is safe but pessimistic. It fits the last probe started and understates the running time of every earlier one by however long the rest of the constructor's loop took. Each call of `probe` runs up to its first suspension, which probably includes creating a socket and beginning a connect, so a long list can plausibly spread the starts over several milliseconds. The winner then waits for that spread even when the probes still running are the ones started first.

The threshold is coarse in a second way. `earlierRunning` and `laterRunning` are two flags for the whole list, and when an earlier target still runs, `needUs` becomes `(t + 1) * 1000` for everyone. The extra millisecond is only needed for a probe with a smaller index than the best one, because a tie goes to the earlier index. With one common start this makes no difference, since the larger threshold decides anyway. Once the probes have separate starts, it does matter which probe needs which threshold.

Here is an example with three targets whose start readings are 0, 4000 and 8000 us, and with `startUs` at 8000 us as well. Index 2 has already failed, index 0 still runs, and index 1 answers with 20 ms when the clock reads 24000 us. At present `elapsedUs` is 16000 and `needUs` is 21000, so the timer is set for 5 ms. Yet index 0 has been running for at least 24000 us and can no longer reach 20 ms. Judged by its own start it needs 21000 us and has run 24000 us, so nothing remains and index 1 wins at once.

If index 2 still runs in the same situation, the present code again waits 5 ms, because `earlierRunning` raises the threshold for the whole race. Judged separately, index 0 is already ruled out. Index 2 needs only 20000 us, as it would lose a tie, and it has run 16000 us. That leaves 4000 us, so the timer is set for 4 ms. Here the separate thresholds save the last millisecond and the separate starts make that possible.

I replace `startUs` with a vector `startedUs` that has one reading per target, and I put the calculation into a const member `remainingUs`. It goes through the targets without a time, computes for each one what it needs minus what it has run, and returns the longest remainder, or 0 when none is positive. The longest remainder is the right one to use, because the win is certain only when the last possible rival has been ruled out. The result is a duration rather than an absolute deadline, so the calculation rests only on differences of the monotonic clock, which are all that the clock promises to be meaningful.

A cheaper idea would be to read `startUs` before the loop instead of after it. That would publish winners earlier but sometimes wrongly, because a probe started late would be credited with time it has not run. In the example, index 2 would count as having run 24000 us when its reading allows only 16000, and it could still finish with, say, 17 ms and beat the published winner. One reading per probe is what makes the earlier decision correct.

For the same reason, each reading has to come after the call of `probe` and not before it. The tasks are eager, so the call runs until the probe first suspends, and the reading is then no earlier than the start of the probe's stopwatch. The time since the reading can only understate what the stopwatch shows, which is the safe direction. This assumes that the prober starts its stopwatch before its call first suspends. The single `startUs` already assumes this for the last probe, but the earlier probes now lose the slack they had, so the real prober still has to be checked on this point.

The new decision can never come later than the present one. Each reading in `startedUs` is taken no later than `startUs` would be, and each probe's own threshold is at most the common `needUs`. It also names the same target, because a probe that has been ruled out cannot end with a time that would change the result. What a caller can notice is the moment: the server catalogue awaits the winner and also reads the known times, so if it reads them at that point, more of them may still be unset. That follows from the earlier answer, and it is already normal for times to be unset while probes run.

The `started` flag has to stay. A probe can end synchronously while the constructor is still in its loop, and at that moment later targets have neither started nor received a reading. `settle` returns early in that case, and the constructor calls it once after `started` is set. Only the comment there changes, because it names `startUs`. An empty target list makes both vectors empty, and `left` is 0, so `remainingUs` is not reached.

The small values keep their meaning. If the best time is 0 ms and only later targets run, the need is 0 us and the win is immediate, as it is now. If an earlier target still runs, it needs 1000 us, since it could also end with 0 ms. The rounding stays as well: 600 us remaining gives a timer of 1 ms. I move the worked example in the comment to `remainingUs`, where both thresholds are applied, and extend it to two probes with different starts.

The timer needs no new handling. `settle` still sets it with the longest remainder, and `probe` calls `settle` whenever a probe ends, so if the probe that caused the longest wait ends first, the remainder is computed again from those that are left. Several wake-ups in a row are harmless, because each one recomputes the answer from the current clock reading.

A test should use a prober that moves a virtual clock forward by 4 ms per start, and should pin down both examples: the winner at once when only index 0 still runs, and after 4 ms when index 2 runs too. It should also cover the safe direction, in which the target started last still answers faster than the best so far and wins. When all probes start at the same reading, the largest need decides exactly as `needUs` does today, so tests with simultaneous starts should pass unchanged.

@@ -3,7 +3,8 @@
  * it is certain, and the full list of times. The constructor starts the probes; each one writes
  * its time into a shared State and calls settle, which decides whether a result can be given out.
  * When the best time so far could still be beaten or tied, settle sets a timer that calls it
- * again.
+ * again. Every running probe is judged by the time since its own start, so one that started early
+ * is ruled out early, however long the rest of the list took to start.
  */
 #include "app/core/state/TcpRace.h"
 
@@ -21,22 +22,47 @@
 
     Clock* clock;
     bool started = false;
-    std::int64_t startUs = 0;  // taken after every probe started: no probe's own stopwatch began later
+    // Per target, the clock reading taken just after its probe started. The probe's own stopwatch
+    // began no later, so it shows at least the time since this reading.
+    std::vector<std::int64_t> startedUs;
     std::vector<std::optional<int>> times;
     std::size_t left = 0;
     Deferred<std::optional<std::size_t>> winner;
     Deferred<std::vector<int>> all;
     Timer tieTimer;
 
+    std::int64_t remainingUs(std::size_t best) const;
     void settle(const std::shared_ptr<State>& self);
 };
 
+// How long it takes until no running probe can take the win from best; 0 when
+// the win is certain now.
+//
 // A probe still running whose stopwatch reads e ms can still end with any time
-// from about e on. So once the race has run t ms, nothing running can beat a
-// time t any more, and once it has run t + 1 ms nothing can tie it either.
+// from about e on. So once it has run t ms, it cannot beat a time t any more, and
+// once it has run t + 1 ms it cannot tie it either. A tie goes to the earlier
+// index, so only the targets before best have to be kept from tying.
+//
+// Example: the best is index 1 with 20 ms, and indices 0 and 2 still run. Index 0
+// could tie, so it must have run 21000 us; at 20400 us it needs 600 us more.
+// Index 2 started later and has run 19900 us of the 20000 us that are enough for
+// it, so it needs 100 us more. The longer wait counts: 600 us.
+std::int64_t TcpRace::State::remainingUs(std::size_t best) const {
+    const std::int64_t t = *times[best];
+    const std::int64_t nowUs = clock->monotonicUs();
+    std::int64_t longestUs = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i]) continue;  // ended: its time was compared when best was chosen
+        const std::int64_t needUs = (i < best ? t + 1 : t) * 1000;
+        const std::int64_t ranUs = nowUs - startedUs[i];
+        longestUs = std::max(longestUs, needUs - ranUs);
+    }
+    return longestUs;
+}
+
 void TcpRace::State::settle(const std::shared_ptr<State>& self) {
-    // A probe may end while the constructor is still starting others, before startUs is valid. The
-    // constructor calls settle itself once started is set.
+    // A probe may end while the constructor is still starting others, before startedUs is filled in
+    // for every target. The constructor calls settle itself once started is set.
     if (!started) return;
     if (left == 0) {
         tieTimer.stop();
@@ -55,23 +81,14 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         if (times[i] && *times[i] < kNoAnswerMs && (!best || *times[i] < *times[*best])) best = i;
     if (!best) return;  // nothing answered yet: wait for the next probe to end
-    bool earlierRunning = false, laterRunning = false;
-    for (std::size_t i = 0; i < times.size(); ++i)
-        if (!times[i]) (i < *best ? earlierRunning : laterRunning) = true;
-    const std::int64_t t = *times[*best];
-    // Example: the best is index 1 with 20 ms. If only later targets still run, 20000 us are
-    // enough, since a tie goes to the earlier index. If index 0 still runs it could tie, so 21000
-    // us are needed; at 20400 us the wait is 600 us, rounded up to 1 ms.
-    std::int64_t needUs = 0;
-    if (laterRunning) needUs = t * 1000;
-    if (earlierRunning) needUs = (t + 1) * 1000;
-    const std::int64_t elapsedUs = clock->monotonicUs() - startUs;
-    if (elapsedUs >= needUs) {
+    const std::int64_t waitUs = remainingUs(*best);
+    if (waitUs == 0) {
         tieTimer.stop();
         winner.resolve(best);
         return;
     }
-    const std::int64_t waitMs = (needUs - elapsedUs + 999) / 1000;
+    // The timer takes whole milliseconds, so 600 us are rounded up to 1 ms.
+    const std::int64_t waitMs = (waitUs + 999) / 1000;
     // State owns the timer, so a strong pointer in its callback would keep State alive through
     // itself.
     std::weak_ptr<State> weak = self;
@@ -97,11 +114,16 @@
 TcpRace::TcpRace(Clock& clock, TcpProber& prober, std::vector<TcpTarget> targets, std::int64_t timeoutMs)
     : s_(std::make_shared<State>(clock)) {
     s_->times.resize(targets.size());
+    s_->startedUs.resize(targets.size());
     // Set before the loop, as a probe that ends at once already counts down. With no targets, the
     // final settle resolves to no winner and an empty list.
     s_->left = targets.size();
-    for (std::size_t i = 0; i < targets.size(); ++i) probe(s_, &prober, std::move(targets[i]), timeoutMs, i);
-    s_->startUs = clock.monotonicUs();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        probe(s_, &prober, std::move(targets[i]), timeoutMs, i);
+        // Read after the call, not before it: a reading from before the probe's stopwatch began would
+        // credit the probe with time it has not run, and it could be ruled out too early.
+        s_->startedUs[i] = clock.monotonicUs();
+    }
     s_->started = true;
     s_->settle(s_);
 }
